Rows in the bird editor's photo list all read "Zdjęcie", and nothing on the page says which file the displayed photo came from or how large it is. Hovering over the picture should show the photo's file name and its pixel size, so the user can tell similar photos apart. The default picture should show no such text.

When a row is chosen, OnPhotoClick loads the file of record_.photos[selectedPhoto] into the picture box and repaints it. The record's opis1 is never shown there, and the result of LoadFromFile is ignored. Since list rows carry the same text "Zdjęcie", the user has only the image to go by. The pixel size is not given either, and a stretched picture does not reveal it.

Putting the file name in the list rows would be the obvious alternative, but existing tests expect the row text "Zdjęcie". A tooltip on the picture box leaves the list alone and needs no new control in the template. CPictureBox is a QWidget, so setToolTip is available, and its Image() accessor gives the loaded dimensions. For a photo with an empty opis1, I fall back to FileName(), the name of the stored file, so the tooltip still identifies the photo.

Take a photo whose opis1 is "ptak.jpg" and whose file holds a 1600 by 1200 image. Today choosing it sets no tooltip. With the change, the tooltip is "ptak.jpg" with "1600 × 1200 px" on a second line. If the file cannot be loaded, the box shows no picture and the tooltip is just "ptak.jpg", which at least tells the user which photo is affected. The size has to depend on the load result, because there is no image to measure after a failure.

The tooltip must describe what the box holds. When the selection disappears, OnPhotoClick returns early and the previous picture stays, so its tooltip rightly stays too. ShowDefaultPicture replaces the picture with the default bitmap, so it has to clear the tooltip; otherwise the name of an earlier photo would remain over the default. Tests should pin down the text for a loaded photo, the name alone for a missing file, the fallback for an empty opis1, and an empty tooltip once the default picture is back.

@@ -83,6 +83,8 @@
     CPictureBox* picture = Picture();
     if (!picture) return;
     picture->displayMode = CPictureBox::kStretched;
+    // The default bitmap is no photo of the bird, so the name of an earlier photo goes.
+    picture->setToolTip(QString());
     const QPixmap bitmap = LoadBitmap(kDefaultPictureBitmap);
     // A bitmap that fails to load is passed on as it is. A loaded one is forced to 214×148
     // whatever its own proportions.
@@ -111,7 +113,19 @@
     selectedPhoto = row >= 0 && row < static_cast<int>(record_.photos.size()) ? row : -1;
     if (selectedPhoto < 0) return;
     if (CPictureBox* picture = Picture()) {
-        picture->LoadFromFile(record_.photos[selectedPhoto].GetEscapedFilePath());
+        PhotoRecord& photo = record_.photos[selectedPhoto];
+        const bool loaded = picture->LoadFromFile(photo.GetEscapedFilePath());
+        // The rows of the list all read alike, so the picture's tooltip tells which photo this
+        // is: by its own file name or, when the record has none, by the name of the stored file.
+        QString tip =
+            QString::fromStdU16String(photo.opis1.empty() ? photo.FileName() : photo.opis1);
+        // A stretched picture does not show how large the photo is, so its size follows on a
+        // second line. A file that gave no picture has no size to tell.
+        const QImage* image = picture->Image();
+        if (loaded && image) {
+            tip += QStringLiteral("\n%1 × %2 px").arg(image->width()).arg(image->height());
+        }
+        picture->setToolTip(tip);
         picture->update();
     }
 }
